Some sign-in tests never reach an outcome because they cannot be started. An OAuth record whose service name the application's own flow does not know is ignored, so the delegate hears nothing and the page keeps waiting. If making the flow throws, or no worker thread can be created, the exception goes to the page instead. These OAuth cases should end as a test without a grant, and the thread case should be reported as no connection, on the main thread after the call has returned. A missing record handed directly to oAuthenticate should simply be dropped.

A page that starts a sign-in test depends on a later delegate call to know that the test is over. KTOAuthManager acts only on a record whose service name is exactly "Twitter" or "Flickr", and any other name does nothing. oAuthenticate treats a missing flow as a test without a grant, through oAuthController(nullptr, std::nullopt). However, a flow that exists but ignores the record passes the same check, and then no report follows at all.

Two other starts fail in a different way. The assignment to m_pKTOAuthManager calls the factory or constructs a KTOAuthManager, and an exception from either leaves oAuthenticate. On the plug-in path, the std::thread constructor throws std::system_error when the system cannot give it a thread, and that leaves authenticateService. In both cases the caller gets an exception where the header promises that the verdict follows on the main thread.

For the ignored record, I want the manager to recognise the case before it hands the record over. Changing KTOAuthManager so that it reports unknown names would alter its documented behaviour for anyone who uses it directly. A plain test of the service name for every flow would be too strict, because a flow from a factory may support a service that the application's flow does not. So I apply the name test only when the object is a KTOAuthManager, which a dynamic_cast answers. The type has to be examined on each test, because the flow is kept in a member and may have been created by an earlier one.

Take a record with the mechanism "OAuth" and the service name "Gmail", with no factory set. Today a KTOAuthManager is made, the pointer is not null, the record goes to the flow, and nothing comes back. With the change, isIgnoredBy returns true and oAuthController receives nullptr and std::nullopt, so the test ends without a grant. A record with no service name is read as an empty text and ends the same way. A record named "Twitter" gives false and goes to the flow as it does now.

A factory that throws should count as one that returns null, since the existing branch already covers having no flow. The catch therefore does nothing itself: the member stays null and the next condition ends the test. Because nothing was stored, a later test on the same manager asks for a flow again, so a temporary failure does not stick. I keep the try around the creation only. Wrapping the flow's own run as well could swallow an exception from a delegate that has already been told the outcome, and would then report a second time.

When no thread can be started, managerHasInternet is the suitable verdict, because its description includes a test that failed for another reason. I post noInternetConnection to the main thread instead of calling it in place. authenticateService is documented to return at once with the verdict following, and a page may still be setting up its pop-up when the call returns. The posted task holds a shared_ptr to the manager, so the page may let go of it in the meantime. I catch only std::system_error, so a manager that is not owned by a shared_ptr still fails with std::bad_weak_ptr from shared_from_this.

The name check dereferences the record, and oAuthenticate is public, so a null pointer can arrive there without passing through authenticateService. An early return covers that. There is no record to test in this case, so I see no outcome to report, and no flow is created for it.

Tests should pin down that an "OAuth" record with an unknown name, and one with no name, each produce exactly one managerDidAuthenticateWith call with an empty result when the application's flow is used. A scripted flow from a factory should still receive a record with an unusual name. A factory that throws on its first call and returns a flow on its second should give one empty result and then a normal run. Thread exhaustion is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -23,6 +23,7 @@
 
 #include <any>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,15 @@
 std::string tokenOf(const KTResult& result) {
     if (const auto* text = std::any_cast<std::string>(&result.extra())) return *text;
     return {};
+}
+
+// The application's own flow knows two services and does nothing for a record of any other name, so
+// nobody would hear of such a test again. A flow of another kind, made by a factory, decides for
+// itself which records it takes.
+bool isIgnoredBy(const KTOAuthFlowStarter& flow, const KTServiceSettings& service) {
+    if (!dynamic_cast<const KTOAuthManager*>(&flow)) return false;
+    const std::string name = service.serviceName().value_or("");
+    return name != "Twitter" && name != "Flickr";
 }
 }  // namespace
 
@@ -64,10 +74,19 @@
         return;
     }
     // The worker holds the manager and the record until its verdict is delivered.
-    std::thread([self = shared_from_this(), service] { self->authenticate(service); }).detach();
-}
-
+    try {
+        std::thread([self = shared_from_this(), service] { self->authenticate(service); }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, so the test cannot run: no connection. The verdict is posted
+        // and not sent from here, because the caller expects it after this call has returned.
+        MainThread::instance().post([self = shared_from_this()] { self->noInternetConnection(); });
+    }
+}
+
+// A null record is dropped without any verdict here too. A record that no flow can take ends at once
+// without a grant.
 void KTAuthenticationManager::oAuthenticate(const std::shared_ptr<KTServiceSettings>& service) {
+    if (!service) return;
     if (!m_pKTOAuthManager) {
         OAuthFactory factory;
         {
@@ -78,10 +97,16 @@
         }
         // The flow is kept for later tests, so a factory set afterwards does not affect a manager
         // that already has one.
-        m_pKTOAuthManager = factory ? factory() : std::make_unique<KTOAuthManager>();
-    }
-    if (!m_pKTOAuthManager) {
-        // No flow to run: the test ends without a grant.
+        try {
+            m_pKTOAuthManager = factory ? factory() : std::make_unique<KTOAuthManager>();
+        } catch (...) {
+            // Counts as having no flow, which is handled below. Nothing was stored, so the next
+            // test tries to make one again.
+        }
+    }
+    if (!m_pKTOAuthManager || isIgnoredBy(*m_pKTOAuthManager, *service)) {
+        // No flow to run, or one that would stay silent about this record: the test ends without a
+        // grant.
         oAuthController(nullptr, std::nullopt);
         return;
     }
